When a start is refused, Start_PackageAndPrepaid and Extend_WithoutAnOpenSessionIs409 carry on and read a session that does not exist, so the run may crash instead of reporting the refused start. They should fail cleanly at that point, keeping their present expectations.

In Start_PackageAndPrepaid both starts are checked with EXPECT_EQ on the status, which records a failure but lets the body continue. The next statement applies the arrow operator to the result of hub.store.get_active_session(pc), which is a std::optional. Extend_WithoutAnOpenSessionIs409 is weaker still: its start answer is discarded, and the last statement dereferences the same lookup to get the id. If no session was stored, that dereference is undefined behaviour.

Suppose the package start answers 400. At present the status mismatch is recorded, the lookup gives an empty optional, and reading package_price from it may crash the test program or compare garbage with 250. With a fatal check, the test ends at the 400 and TearDown still puts the currency back. When the start answers 200 and the stored price is 250, the comparison is the same as today and passes.

I make the status checks fatal, because everything after a start depends on it. I also hold the looked-up session in a local and assert that it has a value, since a 200 alone does not prove that a row was stored; a start that answers 200 without storing anything is exactly the kind of fault these tests should report. Using value() on the optional would avoid the undefined behaviour, but it would report a bad optional access and not the status that explains it. In the prepaid half, one lookup now serves both the prepaid_amount and the planned_minutes checks.

In the extension test I take the session right after the start, before the extension is sent. The final check then asks for the 15 minutes on the very session that was started. It also means a refused start no longer leads to waiting for a start frame that will not come. The settled amount of 250 can stay a non-fatal check: if that end left the session open, the prepaid start that follows should be refused, and its own fatal check stops the test.

@@ -163,21 +163,26 @@
     const hub::Package package = hub.store.create_package("Two hours", 120, 250);
     // No minutes are sent: for a package start the package id takes their place, while the rate is
     // still passed along.
-    EXPECT_EQ(act(R"({"action":"start","mode":"package","package_id":)" +
+    ASSERT_EQ(act(R"({"action":"start","mode":"package","package_id":)" +
                   std::to_string(package.id) + R"(,"rate_pkr":100})")
                   .status,
               200);
-    EXPECT_EQ(hub.store.get_active_session(pc)->package_price, 250);
+    // ASSERTs here and below, because the lines after them dereference the session.
+    const std::optional<hub::Session> packaged = hub.store.get_active_session(pc);
+    ASSERT_TRUE(packaged);
+    EXPECT_EQ(packaged->package_price, 250);
     // The clock has not moved since the start, yet the full package price is due. Ending the
     // session also frees the PC for the prepaid start that follows.
     EXPECT_EQ(web::Json::parse(act(R"({"action":"end"})").body)["amount_pkr"], 250);
 
-    EXPECT_EQ(
+    ASSERT_EQ(
         act(R"({"action":"start","mode":"prepaid","minutes":90,"rate_pkr":100,"prepaid_amount":150})")
             .status,
         200);
-    EXPECT_EQ(hub.store.get_active_session(pc)->prepaid_amount, 150);
-    EXPECT_EQ(hub.store.get_active_session(pc)->planned_minutes, 90);
+    const std::optional<hub::Session> prepaid = hub.store.get_active_session(pc);
+    ASSERT_TRUE(prepaid);
+    EXPECT_EQ(prepaid->prepaid_amount, 150);
+    EXPECT_EQ(prepaid->planned_minutes, 90);
 }
 
 TEST_F(WebActions, Errors_AnsweredAs400WithTheirTexts) {
@@ -502,13 +507,15 @@
     // The refusal comes before anything is sent, so the agent hears nothing of it.
     EXPECT_EQ(agent->next_frame(300).type, "NONE");
 
-    act(R"({"action":"start","minutes":60,"rate_pkr":100})");
+    ASSERT_EQ(act(R"({"action":"start","minutes":60,"rate_pkr":100})").status, 200);
+    const std::optional<hub::Session> started = hub.store.get_active_session(pc);
+    ASSERT_TRUE(started);
     // Takes the start frame off the queue, so that the next one read is the extension.
     agent->next_frame();
     // The minutes come as a string here and are converted as a number would be.
     EXPECT_EQ(act(R"({"action":"extend","minutes":"15"})").body, R"({"ok":true})");
     EXPECT_EQ(agent->next_frame().type, core::EXTEND);
-    EXPECT_EQ(hub.store.total_extension_minutes(hub.store.get_active_session(pc)->id), 15);
+    EXPECT_EQ(hub.store.total_extension_minutes(started->id), 15);
 }
 
 TEST_F(WebActions, LockUnlock_AnswerOk) {
